UnicodeData.txt lists large blocks, such as the CJK ideographs or the Hangul syllables, only by a "First" and a "Last" line. GetCharacterDescription and GetCharacterGeneralCategory therefore return an empty string for a code point between the two, and the two end points are described with raw markers such as "<cjk ideograph, first>". Both functions should answer for every code point of such a range: CJK, Tangut and Hangul characters with their systematic names in the usual sentence case, other ranges with the range's plain label. GetUnicode, GetUnicodeCodePointInfo and SearchPartOfName must keep their present results.

The loader turns each readable data line into one record, and the name in field 1 is stored as it stands unless it is "<control>". That suits characters with a line of their own. Large blocks are different: the data file gives them two lines, for example "<CJK Ideograph, First>" at U+4E00 and "<CJK Ideograph, Last>" at the end of the block, and the thousands of code points between them have no line at all.

The bisection in GetUnicodeCodePointInfo finds the first record that is not below the requested code point and then insists that its UnicodeValue equals that code point. For U+4E01 the bisection stops at the "Last" record, the equality test fails and the result is nullptr. GetCharacterDescription then gets an empty name and returns an empty string, and GetCharacterGeneralCategory returns an empty string because it has no mapping to read. The data does contain the answer, but nobody reads the two records as a pair.

The end points are wrong in another way. U+4E00 has a record, so its description is the lowered marker, "<cjk ideograph, first>". Somebody looking at that ideograph learns how the data file is organised and not what the character is called. A fix that only fills the gap between the end points would leave this in place, so the first and last code points have to go through the same path as the interior ones.

One option is to expand every range into records at load time. That would make all lookups work without further code, but it would add tens of thousands of records with generated strings. It would also break the documented rule of one record per line, change Count() and make SearchPartOfName return code points that it does not return today. I prefer to keep the records as they are and interpret the pair when a question is asked.

Another option is to let GetUnicodeCodePointInfo return the "First" record for any code point in the range. Other parts of the program, such as the block lookup and the glyph layers, call it directly, and they would receive a record whose UnicodeValue differs from what they asked for. The header also promises an empty GetUnicode for a code point without a record. I therefore leave those two functions with their present results and change only the description and the category, which exist to tell a user something about a character.

Recognising a range needs the same bisection, so I move it out of GetUnicodeCodePointInfo into a helper, LowerBoundOf, which returns the index of the first record that is not below the code point, or Count() when all are smaller. GetUnicodeCodePointInfo keeps its own bound test and equality test on that index. A code point that is listed twice still gives its first record, because the comparison inside the loop is unchanged.

RangeStartOf builds on that index. For an interior code point, and for the last one, the lower bound is the "Last" record, and the record before it must be the "First" one. For the first code point the lower bound is the "First" record itself, so the index advances by one to reach its partner. After that, one check serves all three positions: the earlier record must end in ", First>", and the later one must carry the same label with ", Last>".

Comparing the labels matters when the data is incomplete. If the "Last" line is missing or cannot be parsed, the next record is an unrelated character, and accepting it would claim every code point up to that character. With the label check such a "First" record opens no range, and the old behaviour remains for it. A code point just behind a range is safe too: the record before its lower bound then ends in ", Last>" or is an ordinary name, so nothing matches.

The functions take an int64_t, so RangeStartOf refuses negative values and values above INT32_MAX before it narrows. This also covers the -1 that GetCharacterDescription substitutes for a symbol code that does not fit: no range is found, and GetUnicode returns an empty string as it does now. GetCharacterGeneralCategory with aIsSymbol set returns before any of this and stays empty.

The names follow three rules. Labels that begin with "<CJK Ideograph" include the extensions, and their members are named "CJK UNIFIED IDEOGRAPH-" plus the code point in hexadecimal with at least four digits. Labels that begin with "<Tangut Ideograph" work the same way with "TANGUT IDEOGRAPH-". A Hangul syllable is composed from the short names of its jamo. Surrogates and private-use characters have no individual names, so for them the label itself is the honest answer, closed with ">" and without the "First" marker.

The Hangul rule is plain arithmetic on the offset from the start of the range. There are 19 leading consonants, 21 vowels and 28 trailing positions, one of which means no final consonant. That makes 11172 syllables. For U+D55C the offset from U+AC00 is 10588, which gives trailing index 4 (N), vowel index 0 (A) and leading index 18 (H), so the name is "HANGUL SYLLABLE HAN". An offset of 11172 or more could only come from unusual data. It would read past the table of leading consonants, so such a code point gets the range label instead.

The derived name is in capitals like the names in the file, and it passes through the existing lowering and raising. U+4E01, which gives an empty string today, then becomes "Cjk unified ideograph-4e01", and U+4E00 changes from "<cjk ideograph, first>" to "Cjk unified ideograph-4e00". The lowered "jk" and the lowered hexadecimal digits are not pretty, but any listed name of that form gets exactly the same treatment. A special case for ranges alone would make neighbouring characters look inconsistent. U+E001 in the private-use range goes from an empty string to "<private use>".

For the category I first ask for the code point's own record and turn to the range only when there is none. The "First" record carries the category of the whole block, so U+4E01 gets the description of its "Lo" category instead of an empty string. The end points already have a category in their own records and keep it. The comment at the sort also has to change, because the order of the records now supports two things: the bisection, and the two lines of a range standing next to each other.

Tests should load a small stream with a CJK, a Hangul and a private-use pair and an ordinary character after one of them. They should pin the first, an interior and the last code point of a range, the code point just behind it, and U+AC00 and U+AC01, whose descriptions should be "Hangul syllable ga" and "Hangul syllable gag". A "First" line without its partner should keep the old description and leave the following code points empty. GetUnicode and GetUnicodeCodePointInfo should still give an empty string and nullptr for an interior code point, so that the boundary of the change is fixed as well.

@@ -2,7 +2,9 @@
  * Loads UnicodeData.txt into records sorted by code point and answers questions about names,
  * categories and mark order from them. LoadFromStream passes each line through ParseLine, sorts
  * the records and then derives the canonical list, which so inherits their order. Lookups by code
- * point bisect the sorted records, while the name search walks them. The free functions that need
+ * point bisect the sorted records, while the name search walks them. Large blocks such as the CJK
+ * ideographs are listed by their first and last code point only; descriptions and categories of
+ * the code points between are derived from that pair of records. The free functions that need
  * character data read the global UnicodeNames and accept null, in which case combining classes
  * count as 0. The two reordering functions work on a copy of the items and write it back into the
  * same positions, so the length of the list stays the same.
@@ -136,6 +138,8 @@
         mapping->UnicodeName =
             QStringLiteral("%1 [%2]").arg(ucd::ToString(fields[1]), ucd::ToString(fields[10]));
     else
+        // The two lines of a range keep their markers, "<CJK Ideograph, First>" and
+        // "<CJK Ideograph, Last>", by which RangeStartOf recognises them.
         mapping->UnicodeName = ucd::ToString(fields[1]);
     mapping->GeneralCategory = GeneralCategoryFromCode(fields[2]);
     // Here -1 marks an unreadable class; CombiningClassOf raises it to 0 so that the reordering
@@ -151,6 +155,97 @@
     return mapping;
 }
 
+// ---------------------------------------------------------------------------
+// Ranges
+
+constexpr QLatin1StringView kRangeFirst(", First>");
+constexpr QLatin1StringView kRangeLast(", Last>");
+
+// Short names of the jamo in the order in which the Hangul syllables are arranged. nullptr stands
+// for the silent leading consonant and for a syllable without a trailing one.
+constexpr const char* kHangulLeading[] = {"G",  "GG", "N",  "D",     "DD", "R",  "M",
+                                          "B",  "BB", "S",  "SS",    nullptr, "J", "JJ",
+                                          "C",  "K",  "T",  "P",     "H"};
+constexpr const char* kHangulVowels[] = {"A",  "AE",  "YA", "YAE", "EO", "E",  "YEO",
+                                         "YE", "O",   "WA", "WAE", "OE", "YO", "U",
+                                         "WEO", "WE", "WI", "YU",  "EU", "YI", "I"};
+constexpr const char* kHangulTrailing[] = {nullptr, "G",  "GG", "GS", "N",  "NJ", "NH",
+                                           "D",     "L",  "LG", "LM", "LB", "LS", "LT",
+                                           "LP",    "LH", "M",  "B",  "BS", "S",  "SS",
+                                           "NG",    "J",  "C",  "K",  "T",  "P",  "H"};
+constexpr int32_t kHangulLeadingCount = int32_t(std::size(kHangulLeading));
+constexpr int32_t kHangulVowelCount = int32_t(std::size(kHangulVowels));
+constexpr int32_t kHangulTrailingCount = int32_t(std::size(kHangulTrailing));
+constexpr int32_t kHangulSyllableCount =
+    kHangulLeadingCount * kHangulVowelCount * kHangulTrailingCount;
+
+// Index of the first record that is not below aCodePoint; Count() when all records are smaller.
+qsizetype LowerBoundOf(const TUnicodeNames& aNames, int32_t aCodePoint) {
+    qsizetype lo = 0;
+    qsizetype hi = aNames.Count();
+    // Records before lo are below aCodePoint, those from hi onwards are not. With code points 5,
+    // 9, 9, 12 and aCodePoint 9, hi goes to 2 and then 1, lo goes to 1, the index of the first 9.
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (aNames.Items(mid)->UnicodeValue < aCodePoint)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// "<CJK Ideograph" for "<CJK Ideograph, First>"; empty for a name that does not begin a range.
+QString RangeLabel(const QString& aName) {
+    return aName.endsWith(kRangeFirst) ? aName.chopped(kRangeFirst.size()) : QString();
+}
+
+// The "First" record of the range that holds aCodePoint, its two ends included; nullptr when the
+// code point is in no range.
+const TUnicodeMapping* RangeStartOf(const TUnicodeNames& aNames, int64_t aCodePoint) {
+    if (aCodePoint < 0 || aCodePoint > INT32_MAX) return nullptr;
+    // Inside a range and at its end, the next record is the "Last" one. At its start the "First"
+    // record itself is found, so its partner is one further.
+    qsizetype last = LowerBoundOf(aNames, int32_t(aCodePoint));
+    if (last < aNames.Count() && aNames.Items(last)->UnicodeValue == aCodePoint &&
+        aNames.Items(last)->UnicodeName.endsWith(kRangeFirst))
+        ++last;
+    if (last < 1 || last >= aNames.Count()) return nullptr;
+    const TUnicodeMapping* first = aNames.Items(last - 1);
+    const QString label = RangeLabel(first->UnicodeName);
+    // Both labels must agree: a "First" line without its partner begins no range.
+    if (label.isEmpty() || aNames.Items(last)->UnicodeName != label + kRangeLast) return nullptr;
+    return first;
+}
+
+// aOffset counts from the first syllable and must be below kHangulSyllableCount. The trailing
+// consonant changes fastest: offset 1 is G, A, G and gives "HANGUL SYLLABLE GAG".
+QString HangulSyllableName(int32_t aOffset) {
+    const int32_t trailing = aOffset % kHangulTrailingCount;
+    const int32_t vowel = aOffset / kHangulTrailingCount % kHangulVowelCount;
+    const int32_t leading = aOffset / (kHangulTrailingCount * kHangulVowelCount);
+    QString name = QStringLiteral("HANGUL SYLLABLE ");
+    for (const char* part :
+         {kHangulLeading[leading], kHangulVowels[vowel], kHangulTrailing[trailing]})
+        if (part) name += QLatin1StringView(part);
+    return name;
+}
+
+// The name of a code point in the range that aFirst begins. Ranges whose characters have no names
+// of their own, such as private use, give their label: "<Private Use>".
+QString RangeMemberName(const TUnicodeMapping& aFirst, int32_t aCodePoint) {
+    const QString label = RangeLabel(aFirst.UnicodeName);
+    // Tested by prefix, as the extensions have labels such as "<CJK Ideograph Extension A".
+    if (label.startsWith(QLatin1StringView("<CJK Ideograph")))
+        return QStringLiteral("CJK UNIFIED IDEOGRAPH-") + IntToHex(aCodePoint, 4);
+    if (label.startsWith(QLatin1StringView("<Tangut Ideograph")))
+        return QStringLiteral("TANGUT IDEOGRAPH-") + IntToHex(aCodePoint, 4);
+    const int32_t offset = aCodePoint - aFirst.UnicodeValue;
+    if (label == QLatin1StringView("<Hangul Syllable") && offset < kHangulSyllableCount)
+        return HangulSyllableName(offset);
+    return label + QLatin1Char('>');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,8 +272,8 @@
     ucd::ForEachLine(text, [this](QByteArrayView aLine) {
         if (std::unique_ptr<TUnicodeMapping> mapping = ParseLine(aLine)) Add(std::move(mapping));
     });
-    // GetUnicodeCodePointInfo bisects the list and depends on this order, whatever order the data
-    // came in.
+    // LowerBoundOf bisects the list, and RangeStartOf expects the two records of a range side by
+    // side. Both depend on this order, whatever order the data came in.
     Sort([](const TUnicodeMapping* a, const TUnicodeMapping* b) {
         return a->UnicodeValue < b->UnicodeValue;
     });
@@ -196,20 +291,10 @@
 
 TUnicodeMapping* TUnicodeNames::GetUnicodeCodePointInfo(int32_t Index) const {
     // Lower bound, so that a code point listed twice gives its first record.
-    qsizetype lo = 0;
-    qsizetype hi = Count();
-    // Records before lo are below Index, those from hi onwards are not. With code points 5, 9, 9,
-    // 12 and Index 9, hi goes to 2 and then 1, lo goes to 1, and the first 9 is found.
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (Items(mid)->UnicodeValue < Index)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // When all records are smaller, lo equals Count(), so the bound is tested before the record is
-    // read.
-    if (lo < Count() && Items(lo)->UnicodeValue == Index) return Items(lo);
+    const qsizetype at = LowerBoundOf(*this, Index);
+    // When all records are smaller, at equals Count(), so the bound is tested before the record is
+    // read. A code point inside a range has no record of its own and gives nullptr.
+    if (at < Count() && Items(at)->UnicodeValue == Index) return Items(at);
     return nullptr;
 }
 
@@ -233,7 +318,10 @@
     // that does not fit int32_t becomes -1, for which GetUnicode returns an empty string.
     if (aIsSymbol && aCharMapping > 0xEFFF)
         aCharMapping = aCharMapping > INT32_MAX ? -1 : SymbolCodeToUnicode(int32_t(aCharMapping));
-    QString text = LowerCase(GetUnicode(aCharMapping));
+    // The range comes first, since the records at its two ends hold only the markers as names.
+    const TUnicodeMapping* first = RangeStartOf(*this, aCharMapping);
+    QString text = LowerCase(first ? RangeMemberName(*first, int32_t(aCharMapping))
+                                   : GetUnicode(aCharMapping));
     const QLatin1StringView capital("capital letter ");
     const qsizetype at = text.indexOf(capital);
     // The second test keeps the index inside the string when the name ends with the phrase.
@@ -248,6 +336,8 @@
 QString TUnicodeNames::GetCharacterGeneralCategory(int64_t aCharMapping, bool aIsSymbol) const {
     if (aIsSymbol) return QString();
     const TUnicodeMapping* mapping = RecordOf(aCharMapping);
+    // All code points of a range share the category of its first record.
+    if (!mapping) mapping = RangeStartOf(*this, aCharMapping);
     return mapping ? GeneralCategoryDescription(mapping->GeneralCategory) : QString();
 }
 
